The save checks for the print-message mode look at the line count, the message code, the cut-in marks and single lines separately. No test takes a page entered by text commands, saves it and restores it in a fresh game, and none looks at the coloured page the mode hands to the back log.

Put the text-entry cases through such a round trip. Also cover continuing a restored page, the back log's view of a page, and the limits for saved codes, lines and cut-in marks. Players load in the middle of a page, so a mismatch would show immediately. Keep the existing checks.

I start from what the tests compare today. `Apply` runs the text commands of one `EntryCase` and then compares the line store, the message code and the last entries of the back log. After the `logTail` comparison it stops. The page those commands built is never read out in the form a save uses, and never put back.

The save side is checked in a separate test, with values that no text command produced. `mode` gets a line count, an unknown code, the screen-wait code, an array of mark pairs and a run of 256 `q` bytes. Each of these checks is useful, but each looks at one part of the state. A page restored with correct lines and a wrong code, for example, is a fault none of them describes.

The mode has one more view of the page that matters here, `GetPageLog`. Its contract is that every held line is white, except that the first line of a window page takes the colour the name table gives the speaker. The entry cases compare what the commands send to the log as they run, which is a different thing: for the continued name, Bob is logged although the store holds only Alice, A and B.

The entry cases are the natural source of pages, because they already state the expected lines and the code. I therefore extend `Apply` itself: once its present checks are done, it saves the page, resets the game, restores the page into the new one, and compares lines and code again. Every case gains the round trip without repeating its data, including those with cut lines and full stores. A separate round-trip test would need its own copy of those pages.

Three small helpers carry this. `SavePage` copies each held line as a whole 256-byte slot, together with the code and the 128 mark words. `RestorePage` hands the same pieces back through the mode's public setters, and sets the line count before it loads the marks. `PageLog` turns the entries into the `LogLine` form the tests already compare, with the text in UTF-8. I use whole slots because a line then arrives with its trailing NULs, and the setter has to find the end of the text by itself.

The expected back-log page goes into `EntryCase` as an optional last member, `pageLog`, with a default initializer, so cases that say nothing about it stay as they are. An empty value means it is not compared. I fill it in for the plain name and body, the marked continuation and the continued name. Calculating it from `lines` inside `Apply` is tempting, but it would repeat the mode's own colour rule in the test, so a mistake in that rule could be made twice.

The continued name shows why the two views need separate expectations. The commands give Alice and A, then Bob and B. The present `logTail` expects Bob in 0x0000FF followed by B in white. The new `pageLog` expects Alice in red, then A and B in white, with no Bob, because Bob is not a held line. Both are now checked, and `pageLog` is checked both before the save and after the restore.

A restored page also has to accept the next text command. I run each continuation twice, once on the page as entered and once after a save and restore, and expect the same result from both. With Alice and AB held, the marked text `#続CD` must give Alice and ABCD, while plain `CD` must give a third line. The full-screen case holds one and two, and `#続2` followed by three must give one, two2 and three under the full-screen code. I keep these pages short so that the question of the page limits does not come into them.

For message codes, the present lines try one unknown value and the screen-wait code. The mode documents five accepted codes, so I loop over all five. An unknown code goes in before each one, and the test expects the window code at that point. This way a setter that ignores its argument cannot pass merely because the previous code is still there.

For the marks, the present input has line 63 with a count of two, which runs past the 64 lines and is dropped. Nothing there covers a group that ends exactly on the last line. I add character 5 at line 60 with a count of four: 60 plus 4 is 64, so the pair must be saved as 5 and 4, while the pair at line 63 still becomes zeros. The comment saying that only the first two pairs survive becomes false with this, so I correct it along with the expected array.

Saved lines need more than ASCII. Take one `a` followed by 140 two-byte characters, of which the first 256 bytes are handed in. The limit of 254 bytes falls after the first half of a character, so the line must stop at 253 bytes, that is `a` and 126 whole characters. With 128 two-byte characters alone, the limit falls between two characters and 127 of them remain. The existing run of `q` bytes gives 254 either way, so it cannot tell a byte cut from a character cut.

The same table also covers a NUL in the middle of the bytes, a blank slot and a short line. All cases write to slot 63 in turn, with the long lines first. A short line that fails to replace the text before it therefore shows up as leftover bytes.

Marks also get their own round trip on a page of three lines. The page is saved without any marks, the saved words are given a group of two lines from line 1, and the result is restored. The marks must come back unchanged, and must disappear once the line count falls to two, because the group then ends past the held lines. After a second restore, a new window page must leave all 128 words at zero. I write the marks into the saved words because the fake game has cut-ins switched off, and turning them on would bring their windows and tables into a test about saves.

The back-log table covers the remaining colour cases: Bob in his own colour, a known name on the second line staying white, and a full-screen page that starts with Alice staying white. I build these pages through `RestorePage`, because what a full-screen command does with a line that is only a name is a separate question. An empty page gives an empty log, and lowering the count to one leaves just the first line. All of this rests on the mode's documented behaviour, so no other file has to change.

@@ -1,4 +1,5 @@
-// The print-message mode: settings, text entry and the save state.
+// The print-message mode: settings, text entry, the save state and the page as the back log takes
+// it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
   std::string s;
   for (int i = from; i < to; ++i) s += std::to_string(i) + (i + 1 < to ? "\r\n" : "");
   return s;
+}
+
+// The page as a save holds it: the held lines, the message code and the words of cut-in marks. The
+// line count is the number of lines.
+struct SavedPage {
+  std::vector<std::string> slots;
+  int code = kWindow;
+  std::vector<int> marks;
+};
+
+// Reads the page out of the mode. Each line is taken as its whole slot, trailing NULs included.
+SavedPage SavePage(const CCommonPrintMessage& mode) {
+  SavedPage saved;
+  for (int i = 0; i < mode.GetLineCount(); ++i) {
+    saved.slots.push_back(std::string(mode.GetMessageLine(i), CMessagePageStore::kLineSize));
+  }
+  saved.code = mode.GetMessageCode();
+  saved.marks.resize(CMessagePageStore::kMarkWords);
+  mode.SaveData(saved.marks.data());
+  return saved;
+}
+
+// Puts a saved page into the mode. The count goes in before the marks, which belong to held lines.
+void RestorePage(const SavedPage& saved, CCommonPrintMessage& mode) {
+  for (size_t i = 0; i < saved.slots.size(); ++i) {
+    mode.SetMessageLine(static_cast<int>(i), saved.slots[i].data(), saved.slots[i].size());
+  }
+  mode.SetLineCount(static_cast<int>(saved.slots.size()));
+  mode.SetMessageCode(saved.code);
+  mode.LoadData(saved.marks.data());
+}
+
+// The held page as the back log takes it, with its text in UTF-8.
+std::vector<LogLine> PageLog(const CCommonPrintMessage& mode) {
+  std::vector<LogLine> out;
+  for (const BackLogEntry& e : mode.GetPageLog()) {
+    out.push_back({testsupport::Utf8(e.text), e.colour});
+  }
+  return out;
 }
 
 TEST_F(PrintMessageTest, DefaultsFollowTheLayoutAndTheScreen) {
@@ -130,12 +170,15 @@
   // The message code the mode must report after the steps.
   int code;
   std::vector<LogLine> logTail;  // the last entries of the back log
+  // The held page as the mode gives it to the back log; empty: not compared.
+  std::vector<LogLine> pageLog = {};
 };
 
 class EntryTest : public PrintMessageTest {
  public:
   // Runs one case on a fresh game with its settings written, then compares the line store, the
-  // message code and the tail of the back log.
+  // message code and the tail of the back log. The page then goes through a save into another
+  // fresh game, which must hold the same lines and code.
   void Apply(const EntryCase& c) {
     game_.reset();
     WriteList("PrintMessage", c.settings);
@@ -156,6 +199,18 @@
     // Log text is turned back into UTF-8 so it compares with the case's UTF-8 strings.
     for (LogLine& l : tail) l.text = testsupport::Utf8(l.text);
     EXPECT_EQ(tail, c.logTail) << c.name;
+    if (!c.pageLog.empty()) {
+      EXPECT_EQ(PageLog(Mode()), c.pageLog) << c.name;
+    }
+
+    const SavedPage saved = SavePage(Mode());
+    game_.reset();
+    RestorePage(saved, Mode());
+    EXPECT_EQ(Lines(), want) << c.name << ", restored";
+    EXPECT_EQ(Mode().GetMessageCode(), c.code) << c.name << ", restored";
+    if (!c.pageLog.empty()) {
+      EXPECT_EQ(PageLog(Mode()), c.pageLog) << c.name << ", restored";
+    }
   }
   using PrintMessageTest::Set;
 };
@@ -165,14 +220,16 @@
   const std::string many = Numbers(0, 64);
   const std::vector<EntryCase> cases = {
       {"name and body", {}, [](auto* t) { t->Set(kWindow, "Alice\r\nHello"); },
-       {"Alice", "Hello"}, kWindow, {{"Alice", kRed}, {"Hello", kWhite}}},
+       {"Alice", "Hello"}, kWindow, {{"Alice", kRed}, {"Hello", kWhite}},
+       {{"Alice", kRed}, {"Hello", kWhite}}},
       {"a marked continuation joins the last line", {},
        [](auto* t) {
          t->Set(kWindow, "Alice\r\nAB");
          // The "#続" marker joins the text after it onto the last held line.
          t->Set(kContinue, "#続CD");
        },
-       {"Alice", "ABCD"}, kWindow, {{"ABCD", kWhite}}},
+       {"Alice", "ABCD"}, kWindow, {{"ABCD", kWhite}},
+       {{"Alice", kRed}, {"ABCD", kWhite}}},
       {"the marker alone is a line of its own", {},
        [](auto* t) {
          t->Set(kWindow, "Alice\r\nAB");
@@ -192,7 +249,9 @@
          // store.
          t->Set(kContinue, "Bob\r\nB");
        },
-       {"Alice", "A", "B"}, kWindow, {{"Bob", 0x0000FF}, {"B", kWhite}}},
+       {"Alice", "A", "B"}, kWindow, {{"Bob", 0x0000FF}, {"B", kWhite}},
+       // Bob is no held line, so the page itself does not show him.
+       {{"Alice", kRed}, {"A", kWhite}, {"B", kWhite}}},
       {"six window lines keep four", {},
        [](auto* t) { t->Set(kWindow, "N\r\n1\r\n2\r\n3\r\n4\r\n5"); },
        {"N", "1", "2", "3"}, kWindow, {{"4", kWhite}, {"5", kWhite}}},
@@ -375,6 +434,15 @@
   EXPECT_EQ(mode.GetMessageCode(), kWindow);
   mode.SetMessageCode(CCommonPrintMessage::kCodeScreenWait);
   EXPECT_EQ(mode.GetMessageCode(), CCommonPrintMessage::kCodeScreenWait);
+  // Each of the five codes is kept. The unknown code before it puts the window code back, so no
+  // code passes only because it was still there.
+  for (int code : {kWindow, kFull, kContinue, CCommonPrintMessage::kCodeWait,
+                   CCommonPrintMessage::kCodeScreenWait}) {
+    mode.SetMessageCode(0x12345678);
+    EXPECT_EQ(mode.GetMessageCode(), kWindow);
+    mode.SetMessageCode(code);
+    EXPECT_EQ(mode.GetMessageCode(), code);
+  }
 
   // 64 pairs, one for each line: the character first, then the count of lines.
   int in[128] = {};
@@ -383,13 +451,15 @@
   in[4] = -1, in[5] = 1;    // negative character
   in[6] = 2, in[7] = -4;    // negative count
   in[8] = 0, in[9] = 3;     // no character
+  in[120] = 5, in[121] = 4;  // line 60 with four lines ends on the last line: kept
   in[126] = 5, in[127] = 2;  // line 63 with two lines runs past the store
   mode.LoadData(in);
   int out[128];
   mode.SaveData(out);
   int want[128] = {};
   want[0] = 3, want[1] = 2, want[2] = 3, want[3] = 1;
-  // Only the first two pairs survive; each invalid pair is saved as zeros.
+  want[120] = 5, want[121] = 4;
+  // Only the first two pairs and the one at line 60 survive; each invalid pair is saved as zeros.
   EXPECT_EQ(std::memcmp(out, want, sizeof(out)), 0);
   // Marks that run past the held lines go with a smaller count.
   mode.SetLineCount(2);
@@ -409,5 +479,128 @@
   EXPECT_EQ(mode.GetMessageLine(64), nullptr);
 }
 
+// A saved line ends at its first NUL, and at the latest with the last whole
+// character that fits into 254 bytes.
+TEST_F(PrintMessageTest, ASavedLineEndsAtItsFirstNulOrOnAWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // as the save holds them
+    std::string line;   // UTF-8
+  };
+  // All cases go into one slot, the long lines first: a shorter line must replace all of them.
+  const Case cases[] = {
+      // Byte 254 would be the first half of a character, so 253 bytes are kept.
+      {"a character across the limit",
+       testsupport::Sjis("a" + Repeat("あ", 140)).substr(0, 256), "a" + Repeat("あ", 126)},
+      {"a character that ends at the limit", testsupport::Sjis(Repeat("あ", 128)),
+       Repeat("あ", 127)},
+      {"a line of just 254 bytes", std::string(254, 'q'), std::string(254, 'q')},
+      {"bytes after the first NUL", std::string("AB\0CD", 5), "AB"},
+      {"a slot of NULs", std::string(256, '\0'), ""},
+      {"a short line", "C", "C"},
+  };
+  CCommonPrintMessage& mode = Mode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mode.SetMessageLine(63, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(std::string(mode.GetMessageLine(63)), testsupport::Sjis(c.line));
+  }
+  EXPECT_EQ(mode.GetMessageLine(-1), nullptr);
+}
+
+// The script goes on after a load with the page's continuation: it must find
+// the restored page as it would have found the one that was saved.
+TEST_F(PrintMessageTest, ARestoredPageIsContinuedLikeTheOneSaved) {
+  struct Case {
+    const char* name;
+    int code;
+    std::string page, more;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a marked text joins the last line", kWindow, "Alice\r\nAB", "#続CD", {"Alice", "ABCD"}},
+      {"an unmarked text starts a line", kWindow, "Alice\r\nAB", "CD", {"Alice", "AB", "CD"}},
+      {"a continued name is not held", kWindow, "Alice\r\nA", "Bob\r\nB", {"Alice", "A", "B"}},
+      {"a full-screen page stays one", kFull, "one\r\ntwo", "#続2\r\nthree",
+       {"one", "two2", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool restored : {false, true}) {
+      SCOPED_TRACE(restored ? "restored" : "as entered");
+      game_.reset();
+      Set(c.code, c.page);
+      if (restored) {
+        const SavedPage saved = SavePage(Mode());
+        game_.reset();
+        RestorePage(saved, Mode());
+      }
+      Set(kContinue, c.more);
+      EXPECT_EQ(Lines(), c.lines);
+      EXPECT_EQ(Mode().GetMessageCode(), c.code);
+    }
+  }
+}
+
+// The cut-in marks come back with their page, go when the count no longer
+// holds their lines, and do not reach the next page.
+TEST_F(PrintMessageTest, CutinMarksComeBackWithTheirPageAndLeaveWithIt) {
+  const std::vector<int> none(CMessagePageStore::kMarkWords, 0);
+  Set(kWindow, "Alice\r\nA\r\nB");
+  SavedPage saved = SavePage(Mode());
+  // The game uses no cut-ins, so the page itself has no marks.
+  EXPECT_EQ(saved.marks, none);
+  // Character 3 beside lines 1 and 2: a group of two lines, then the one left of it.
+  saved.marks[2] = 3, saved.marks[3] = 2;
+  saved.marks[4] = 3, saved.marks[5] = 1;
+
+  game_.reset();
+  RestorePage(saved, Mode());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Alice", "A", "B"}));
+  EXPECT_EQ(SavePage(Mode()).marks, saved.marks);
+  // With two lines held, both marks reach past the last one.
+  Mode().SetLineCount(2);
+  EXPECT_EQ(SavePage(Mode()).marks, none);
+
+  RestorePage(saved, Mode());
+  EXPECT_EQ(SavePage(Mode()).marks, saved.marks);
+  Set(kWindow, "Bob\r\nC");
+  EXPECT_EQ(SavePage(Mode()).marks, none);
+}
+
+// Only the first line of a window page is a speaker's name; every other
+// held line is white, even when it reads like a name.
+TEST_F(PrintMessageTest, TheHeldPageGoesToTheBackLogInItsColours) {
+  EXPECT_TRUE(PageLog(Mode()).empty()) << "no line held";
+
+  struct Case {
+    const char* name;
+    int code;
+    std::vector<std::string> lines;
+    std::vector<LogLine> log;
+  };
+  const Case cases[] = {
+      {"the name has its own colour", kWindow, {"Bob", "Hello"},
+       {{"Bob", 0x0000FF}, {"Hello", kWhite}}},
+      {"a name on a later line is text", kWindow, {"Alice", "Bob"},
+       {{"Alice", kRed}, {"Bob", kWhite}}},
+      {"a full-screen page has no name", kFull, {"Alice", "Bob"},
+       {{"Alice", kWhite}, {"Bob", kWhite}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_.reset();
+    SavedPage page;
+    page.slots = c.lines;
+    page.code = c.code;
+    page.marks.resize(CMessagePageStore::kMarkWords);
+    RestorePage(page, Mode());
+    EXPECT_EQ(PageLog(Mode()), c.log);
+    // The text of a line past the count stays in its slot but is not part of the page.
+    Mode().SetLineCount(1);
+    EXPECT_EQ(PageLog(Mode()), std::vector<LogLine>(1, c.log[0]));
+  }
+}
+
 }  // namespace
 }  // namespace printmessage_test
